When a frame test fails, the message gives one cell with its drawn and expected character and attribute, and nothing else. It does not say which line of frames.txt the expected value comes from, nor whether one cell is wrong or a whole window has moved. Finding out means replaying the kind's steps by hand.

A failure should also name the step and line behind the expected cell, or say that no step draws there. It should give the number of differing cells and the area they span. Frames that match must still compare as an empty string.

Today first_difference walks the canvas in reading order, and at the first cell whose character or attribute disagrees with the grid it builds a string and returns. That string holds the column and row, the drawn pair and the expected pair. The comment above it says that the tests compare the result with the empty string so that a failure prints the cell, so this string is the main thing a maintainer has to work from.

Two facts are lost on the way. The first is where the expected value came from. The put function stores only a character and an attribute, and later steps draw over earlier ones, so once replay has finished nobody can tell whether a cell belongs to a box, a label or a caption. The second is how far the disagreement reaches. Because the function returns inside the loop, a single wrong letter and a window drawn one column too far left produce messages of the same shape.

The origin of a value has to be recorded while the steps are replayed, because it cannot be recovered afterwards. I therefore give Grid a third vector beside ch and attr, called source, with one pointer to an Expected per cell. It starts as null everywhere, and put fills it at the same index as the other two. The last step to write a cell wins, which is the same rule that decides the character and attribute, so the named step is always the one whose value is being compared.

A step also needs a name that someone can look up. An index within the kind would force the reader to filter frames.txt and count. The line number in the file is directly usable in an editor, so load_steps counts lines from 1 and stores the number in each Expected. The loop still calls getline once per pass, so which lines are read and how they are parsed stays as it is.

I considered passing the step as a further argument to put. That would touch the calls in box, label and caption and make each of those functions carry a value that it does not use. A current pointer in the grid, set around the drawing of one step, keeps the change in one spot. For this I move the dispatch on op out of replay into a function called draw, which sets current, draws the step and clears current again. replay then only loops over the kind's steps and still throws through at for a kind that has none.

Keeping pointers raises a lifetime question. The steps that replay draws come from the table returned by steps(), which is a static const according to its role here and should live for the whole run. A step handed straight to draw must outlive the grid, and I say so in a comment. Copying an Expected into every cell would remove the condition, but it would copy a string and a byte vector for each cell for no benefit.

In first_difference I replace the early return with a full scan. The first disagreement still writes the cell description, so the beginning of the message reads as it does now. Each disagreement then raises a count and widens a rectangle. If the count is zero at the end, the function returns the empty string, which keeps the comparisons in the tests valid. Matching frames need the same scan as before, since they already went through every cell, and only a failing comparison visits more cells.

Take a cell at 10,5 that the canvas shows as character 97 with attribute 0x2f, while the expected steps put 120 with 0x17 there. The present lines return "cell 10,5: drawn 97/0x2f, expected 120/0x17" and stop. Suppose that the value comes from a label in line 9, and that three more cells disagree, two to the right and one below. The new lines continue with "from the label in line 9 of frames.txt; differing cells: 4, columns 10 to 12, rows 5 to 6". The reader now knows which line to open and that the fault covers a small block.

The other case is a cell that layout draws although no step does. Its source is still null, so the message says that no step draws there. If the grid holds 97/0x2f from the start and the canvas shows 98/0x2f, the present text gives only the two pairs, and the reader has to know the marker to guess what happened. With the new text the surplus drawing is stated outright.

Some details need care. put returns before storing anything when a cell lies outside the canvas, and the source is written after that check, so a step reaching over the edge cannot write outside the vector. The stream is in hexadecimal after an attribute, so I switch it back to decimal before the line number and the counts, otherwise line 10 would print as "a". The reported cells are canvas coordinates, whereas the steps in the file are relative to the origin, and the comment on the function mentions this.

The report needs tests of its own, because in a passing run nothing else exercises its text. One test draws two made-up labels over each other, with lines 7 and 9, and expects the whole message including the later line, the count of 4 and the rectangle. It sets the drawn cell directly in the canvas vectors, so the expected text does not depend on what layout draws. A second test checks the empty string for an unchanged canvas and then the wording for a cell without a step.

A third test covers the numbers taken from the file. Steps stay in file order within a kind, so their line numbers must rise strictly and start above 0. That would catch a forgotten or misplaced counter without tying the test to particular contents of frames.txt. I place the new tests after the one for kinds without a frame, ahead of the comparison of repeated dialog kinds.

@@ -19,6 +19,8 @@
     std::string op;
     int a = 0, b = 0, c = 0, d = 0, e = 0;
     std::vector<uint8_t> bytes;
+    // The step's line in frames.txt, counted from 1, so that a failure can name it.
+    int line = 0;
 };
 
 // Each line starts with the kind and the operation. Steps are kept in file order within a kind,
@@ -27,10 +29,11 @@
     std::map<int, std::vector<Expected>> steps;
     std::ifstream in(test::ui_data("frames.txt"));
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         std::istringstream s(line);
         int kind;
         Expected e;
+        e.line = number;
         std::string hex;
         s >> kind >> e.op;
         if (e.op == "box") s >> e.a >> e.b >> e.c >> e.d >> e.e;
@@ -54,11 +57,15 @@
     int cols, rows, origin_col, origin_row;
     std::vector<uint32_t> ch;
     std::vector<uint32_t> attr;
+    // The step that drew each cell last, or null where no step has drawn.
+    std::vector<const Expected*> source;
+    const Expected* current = nullptr;
     // The grid starts as a copy of the canvas, cells and origin alike. It must therefore be made
     // after the marker and the origin are set and before layout draws, or the expected cells would
     // start from the wrong state.
     Grid(const Canvas& c) : cols(c.columns()), rows(c.rows()), origin_col(c.origin_col), origin_row(c.origin_row),
-                            ch(c.characters.begin(), c.characters.end()), attr(c.attributes.begin(), c.attributes.end()) {}
+                            ch(c.characters.begin(), c.characters.end()), attr(c.attributes.begin(), c.attributes.end()),
+                            source(ch.size()) {}
     // Coordinates are shifted by the origin unless absolute is set. Cells outside the canvas are
     // dropped silently, so a step may reach over the edge.
     void put(int col, int row, uint32_t g, uint32_t a, bool absolute = false) {
@@ -69,6 +76,7 @@
         if (col < 0 || row < 0 || col >= cols || row >= rows) return;
         ch[std::size_t(row) * cols + col] = g;
         attr[std::size_t(row) * cols + col] = a;
+        source[std::size_t(row) * cols + col] = current;
     }
     void box(int x1, int y1, int x2, int y2, int style) {
         bool absolute = false;
@@ -118,13 +126,18 @@
         for (std::size_t i = 0; i < name.size(); ++i) put(start + 1 + int(i), 11 + origin_row, name[i], 0x20, true);
         put(start + 1 + int(name.size()), 11 + origin_row, ' ', 0x20, true);
     }
+    // Draws one step and notes it as the source of its cells. Only its address is kept, so the
+    // step must outlive the grid.
+    void draw(const Expected& e) {
+        current = &e;
+        if (e.op == "box") box(e.a, e.b, e.c, e.d, e.e);
+        else if (e.op == "label") label(e.a, e.b, unsigned(e.c), e.bytes);
+        else caption(e.bytes);
+        current = nullptr;
+    }
     // A kind without steps throws here, so the caller should check that it is present first.
     void replay(int kind) {
-        for (const Expected& e : steps().at(kind)) {
-            if (e.op == "box") box(e.a, e.b, e.c, e.d, e.e);
-            else if (e.op == "label") label(e.a, e.b, unsigned(e.c), e.bytes);
-            else caption(e.bytes);
-        }
+        for (const Expected& e : steps().at(kind)) draw(e);
     }
 };
 
@@ -137,22 +150,34 @@
     return c;
 }
 
-// Returns the first differing cell in reading order, or an empty string when all agree. The tests
-// compare with the empty string so that a failure prints the cell itself.
+// Returns the first differing cell in reading order with the step its expected value comes from,
+// then the number of differing cells and the rectangle around them, or an empty string when all
+// agree. The tests compare with the empty string so that a failure prints the cell itself. Cells
+// are counted on the canvas, while the steps in the file are relative to the origin.
 std::string first_difference(const Canvas& c, const Grid& g) {
+    std::ostringstream s;
+    int count = 0, left = c.columns(), top = c.rows(), right = -1, bottom = -1;
     for (int r = 0; r < c.rows(); ++r)
         for (int col = 0; col < c.columns(); ++col) {
             const std::size_t i = std::size_t(r) * c.columns() + col;
-            if (c.characters[i] != g.ch[i] || c.attributes[i] != g.attr[i]) {
-                std::ostringstream s;
+            if (c.characters[i] == g.ch[i] && c.attributes[i] == g.attr[i]) continue;
+            if (count++ == 0) {
                 // The hexadecimal setting stays on in the stream, so it is switched back to
-                // decimal before the expected character.
+                // decimal after each attribute.
                 s << "cell " << col << "," << r << ": drawn " << c.characters[i] << "/0x" << std::hex
-                  << c.attributes[i] << ", expected " << std::dec << g.ch[i] << "/0x" << std::hex << g.attr[i];
-                return s.str();
-            }
-        }
-    return "";
+                  << c.attributes[i] << ", expected " << std::dec << g.ch[i] << "/0x" << std::hex << g.attr[i]
+                  << std::dec;
+                if (const Expected* e = g.source[i]) s << " from the " << e->op << " in line " << e->line << " of frames.txt";
+                else s << " where no step draws";
+            }
+            left = std::min(left, col);
+            top = std::min(top, r);
+            right = std::max(right, col);
+            bottom = std::max(bottom, r);
+        }
+    if (count == 0) return "";
+    s << "; differing cells: " << count << ", columns " << left << " to " << right << ", rows " << top << " to " << bottom;
+    return s.str();
 }
 
 // The kinds that have a frame: 0 to 24 without 19, and 100 to 146 without 145. Both gaps are
@@ -187,6 +212,53 @@
         EXPECT_EQ(c.pixels, before.pixels) << kind;
         EXPECT_EQ(c.characters, before.characters) << kind;
         EXPECT_EQ(c.attributes, before.attributes) << kind;
+    }
+}
+
+// Two made-up labels share the cell 10,5. The later one covers the earlier, so it must be named.
+TEST(Frames, DifferenceNamesTheLastStepAndTheArea) {
+    Expected word, letter;
+    word.op = letter.op = "label";
+    word.a = letter.a = 10;
+    word.b = letter.b = 5;
+    word.c = 0x21;
+    word.bytes = {'a', 'b', 'c', 13, 'd'};
+    word.line = 7;
+    letter.c = 0x17;
+    letter.bytes = {'x'};
+    letter.line = 9;
+    Canvas c = marked_canvas();
+    Grid g(c);
+    g.draw(word);
+    g.draw(letter);
+    const std::size_t at = std::size_t(5) * c.columns() + 10;
+    c.characters[at] = 'a';
+    c.attributes[at] = 0x2F;
+    EXPECT_EQ(first_difference(c, g),
+              "cell 10,5: drawn 97/0x2f, expected 120/0x17 from the label in line 9 of frames.txt"
+              "; differing cells: 4, columns 10 to 12, rows 5 to 6");
+}
+
+TEST(Frames, DifferenceTellsWhereNoStepDraws) {
+    Canvas c = marked_canvas();
+    const std::size_t at = std::size_t(5) * c.columns() + 10;
+    c.characters[at] = 'a';
+    c.attributes[at] = 0x2F;
+    const Grid g(c);
+    EXPECT_EQ(first_difference(c, g), "");
+    c.characters[at] = 'b';
+    EXPECT_EQ(first_difference(c, g),
+              "cell 10,5: drawn 98/0x2f, expected 97/0x2f where no step draws"
+              "; differing cells: 1, columns 10 to 10, rows 5 to 5");
+}
+
+TEST(Frames, StepsKeepTheirLinesInFileOrder) {
+    for (const auto& [kind, list] : steps()) {
+        int last = 0;
+        for (const Expected& e : list) {
+            EXPECT_GT(e.line, last) << "kind " << kind;
+            last = e.line;
+        }
     }
 }
 
